Saving a checkpoint gives up as soon as one of its copies fails. If the previous-play or quarter file cannot be replaced, the exception leaves before the new state is written, so the play just finished is not recoverable. A read of the old checkpoint that breaks off can also stop the save, or put a shortened image over a good copy. The current state should be written even when a copy fails, and one failed copy should not prevent the other. Failures must still reach the caller: a lone one unchanged, several together in one std::runtime_error. An incompletely read checkpoint should not be copied.

SaveGameCheckpoint does three kinds of file work in a fixed order. It reads the standing checkpoint into memory, it writes those bytes to the previous-play file and perhaps to a quarter file, and finally it calls WriteBoxFile for the new state. These are plain consecutive statements, so an exception from any of them skips everything after it.

That order puts the most valuable file last. The copies are conveniences for going back, while the checkpoint is what makes the running game recoverable. Today a previous-play file that cannot be replaced, for example because another program holds it or a directory has its name, means that WriteBoxFile is never reached. If the obstacle persists, this repeats at each save, and the checkpoint stays at the state it held when the trouble began.

The two copies depend on each other in the same way. The previous-play ReplaceFile runs first, so its failure also costs the quarter copy, although nothing may be wrong with the quarter file. The reverse case is milder, because the previous-play copy is already done when the quarter copy fails, but the new state is still not written.

The read has a related weakness. ExistingFileBytes tests whether the stream opened and then drains it through istreambuf_iterator, which works on the stream buffer and never consults the stream's state. If the read breaks off half-way, the outcome depends on the standard library: the buffer may throw, which abandons the save, or it may simply report the end, which returns a short vector as if it were the whole file.

The size check does not catch that short vector. The header sets kCopiedCheckpointBytes to 100, and a box file image is 81,000 bytes. If the read ends silently after 40,960 bytes, the present condition is satisfied and the truncated image replaces a previous-play file that was probably good. With the new lines, the requested count is the size from fs::file_size, the read falls short of it, ExistingFileBytes returns nothing, and both copies keep what they had.

I considered simply writing the checkpoint first and the copies afterwards, since the old bytes are already in memory. That would protect the current state, but a failed previous-play copy would still cost the quarter copy, and a failed checkpoint write would now cost both copies, which succeed today. Keeping the order and making each step independent avoids both, and it leaves the sequence of writes as it is.

So I want a small helper, SaveSteps, whose Run executes one step and remembers a std::exception instead of letting it escape, and whose Finish throws once the steps have had their turn. The two copies and the WriteBoxFile call each become one step. Swallowing the copy failures would be simpler, but the header promises a std::runtime_error when a file cannot be written, and the user should learn that going back one play may not work.

What Finish throws matters to callers. With exactly one failure it rethrows the stored exception_ptr, so the type and the text are those the caller gets today. With two or three failures it throws one std::runtime_error whose text joins the individual messages with "; ". I rely on the messages from ReplaceFile and WriteBoxFile naming their file, which is probably so but still has to be checked; otherwise a joined text would be hard to interpret.

Take a save with 200 seconds left in the second quarter, where the previous-play file cannot be replaced and the other files can. According to the header, the quarter name is then "Resume Quarter 2 3 Min.HAL". Under the present lines the first ReplaceFile throws, so neither that quarter file nor the checkpoint is written. Under the new lines the failure is stored, the quarter copy and the checkpoint are both written, and Finish rethrows the same exception.

On a full disk all three steps may fail. The caller then sees a single std::runtime_error with three messages, where today it sees only the first. Every file keeps its earlier contents in that case, because the header says that each file is replaced whole. If only WriteBoxFile fails, the copies have been made and its own exception comes out, as it does now.

There is a cost I accept. When the previous-play copy fails, no quarter copy is made and the checkpoint is then replaced, the state one play back is no longer on disk, and the previous-play file holds something older. The present behaviour preserves that state only by refusing to store the newer one, which is the worse trade for a file meant to recover the game. The exception tells the caller that something went wrong.

For the read, I take the size first and ask for exactly that many bytes with in.read. Unlike the iterator pair, read turns an error thrown by the buffer into a stream state, and it sets the fail state when it gets fewer bytes than requested, so one test covers a failed open, an error and an early end. An empty file still gives an empty vector, which the size check rejects as before. An unreadable checkpoint still gives nothing and is not reported, because the save can carry on without it. The symlink_status test stays ahead of all this, so links are still not read.

Some things must hold still. The checkpoint path is still resolved before any step, so a refused name there throws at once. The quarter name is still computed from the clock before WriteBoxFile runs, and it still labels the earlier bytes; the comment that explains this moves with the code into CopyEarlierState. Finish throws while the SavingCheckpointScope is alive, so its destructor puts the flag back to "N" on that path too. The opening comment of the file also needs a sentence on failed copies.

A test can make the previous-play name a non-empty directory, save, and expect an exception while the checkpoint holds the new image and the quarter file holds the earlier bytes. A second test can block both copies and expect a std::runtime_error that carries both messages, again with the checkpoint written and SavingCheckpoint back at "N". A third can block only the checkpoint and confirm that its own exception arrives. A read that breaks off is hard to provoke portably, so I would cover ordinary reading with a checkpoint of known bytes and compare the copies exactly.

@@ -1,15 +1,16 @@
 /*
  * Keeps a running game recoverable by writing its state to a box file in the league folder.
  * SaveGameCheckpoint first reads the existing checkpoint, copies those bytes to the previous-play
- * file and perhaps a quarter file, and only then writes the new state. Every name passes through
+ * file and perhaps a quarter file, and only then writes the new state. A copy that cannot be written
+ * does not stop the new state from being saved; it is reported afterwards. Every name passes through
  * FileInFolder before it is written or deleted: saving throws on a refused name, while
  * DeleteSavedGame returns false.
  */
 #include "game/game_checkpoint.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// Runs the file steps of one save. A step that throws does not keep the later ones from running;
+// Finish throws what went wrong once all of them have had their turn.
+class SaveSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failed_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        messages_ += "; ";
+      }
+      messages_ += e.what();
+      ++failed_;
+    }
+  }
+
+  // Returns when no step failed. A single failure is rethrown as it was, so the caller gets its own
+  // type and text; several become one std::runtime_error with all the messages.
+  void Finish() const {
+    if (failed_ == 0) return;
+    if (failed_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(messages_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string messages_;
+  int failed_ = 0;
+};
+
 // The path of `name` in the league folder; a name that could leave it throws.
 fs::path InLeagueFolder(const fs::path& leagueFolder, const std::string& name) {
   const std::optional<fs::path> path = FileInFolder(leagueFolder, name);
@@ -35,16 +69,20 @@
   return *path;
 }
 
-// The bytes of a regular file, or nothing when it is missing or cannot be read. The file is never
-// created just to be measured.
+// The bytes of a regular file, or nothing when it is missing or cannot be read to its end: a
+// shortened image must not pass for the whole file. The file is never created just to be measured.
 std::optional<std::vector<uint8_t>> ExistingFileBytes(const fs::path& file) {
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link counts as no regular file and its
   // target is not read.
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // read fails on a stream that did not open, on an error and on fewer bytes than asked for.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // Sets SavingCheckpoint for the time of the write, an exception included.
@@ -60,6 +98,18 @@
  private:
   Game& game_;
 };
+
+// Copies `before`, the checkpoint as it stood, to the previous-play file and, inside a quarter
+// window, to that window's file. Each copy is a step of its own, so one can fail without the other.
+void CopyEarlierState(SaveSteps& steps, const fs::path& folder, const Game& game,
+                      const std::vector<uint8_t>& before) {
+  steps.Run([&] { ReplaceFile(InLeagueFolder(folder, kPreviousPlayCheckpoint), before); });
+  // The name follows the clock as it is now, but the contents are the earlier checkpoint: a save
+  // at 35 seconds left fills the end-of-quarter copy with the state one save before.
+  const std::string quarterCopy = QuarterCheckpointName(game.Quarter, game.QuarterClock);
+  if (quarterCopy.empty()) return;
+  steps.Run([&] { ReplaceFile(InLeagueFolder(folder, quarterCopy), before); });
+}
 
 constexpr std::array<std::string_view, 1> kSavedGameEndings = {".HAL"};
 
@@ -110,6 +160,8 @@
   return {};
 }
 
+// An exception from here does not mean that the new state was lost: when only copies failed, the
+// checkpoint itself has been written.
 void SaveGameCheckpoint(Session& session) {
   Game& g = session.game;
   if (CheckpointSkipped(g)) return;
@@ -121,14 +173,13 @@
   // The old bytes must be in memory before WriteBoxFile replaces the checkpoint, or the state one
   // play back would be lost.
   const std::optional<std::vector<uint8_t>> before = ExistingFileBytes(checkpoint);
-  if (before && before->size() > kCopiedCheckpointBytes) {
-    ReplaceFile(InLeagueFolder(folder, kPreviousPlayCheckpoint), *before);
-    // The name follows the clock as it is now, but the contents are the earlier checkpoint: a save
-    // at 35 seconds left fills the end-of-quarter copy with the state one save before.
-    const std::string quarterCopy = QuarterCheckpointName(g.Quarter, g.QuarterClock);
-    if (!quarterCopy.empty()) ReplaceFile(InLeagueFolder(folder, quarterCopy), *before);
-  }
-  WriteBoxFile(session, checkpoint, BoxWriteOptions{.Today = RecordDateText(Today())});
+  SaveSteps steps;
+  if (before && before->size() > kCopiedCheckpointBytes) CopyEarlierState(steps, folder, g, *before);
+  // The current state matters more than the copies, so it is written whatever became of them.
+  steps.Run([&] {
+    WriteBoxFile(session, checkpoint, BoxWriteOptions{.Today = RecordDateText(Today())});
+  });
+  steps.Finish();
 }
 
 std::vector<std::string> SavedGameFiles(const fs::path& leagueFolder) {
